The slot rows are written when something changes, so a station that sits idle for an hour looks exactly like one whose flasher has died: in both cases `updated` stays at the last change. Let the line's systems tell the two apart. When the environment variable `FLASHER_SLOT_REFRESH` holds a whole number of seconds from 1 to 86400, a slot's row should be written again, with a fresh `updated`, once that long has passed since the database last took it. Unset, or with any other value, the flasher should write as it does today.

The writer thread in `write_rows` sleeps on `wake_` until `stopping_` is set or `any_pending()` is true. Nothing else ends that wait, so a slot whose queue is empty causes no write at all. That suits a table of changes, but the table is described as the live state of the slots, and a reader can only judge liveness from `updated`.

Take a run with two slots that starts at 08:00:00.000 and gets no board. The first round writes both rows as `waiting` with that time. Under the present lines the writer then blocks in `wake_.wait`, and at 09:00:00 both rows still say 08:00:00.000. If the process had been killed at 08:01, the table would look the same.

With `FLASHER_SLOT_REFRESH=30`, the first commit makes both rows due again 30 seconds after the database took them. At about 08:00:30 the wait runs out, and both rows are written again as `waiting` with an `updated` near 08:00:30. A reader that sees a row clearly older than the interval can then suspect the station. It should allow some margin, because the interval counts from the end of a commit, and the next write takes time too.

I make this opt-in for two reasons. On PostgreSQL every upserted slot row is also announced on a channel, so listeners would start to get repeats of rows that have not changed. In addition, some reader may use `updated` as the time of the last change, and a refresh makes it the time of the last write. Neither should alter for a line that has not asked for it. An environment variable also keeps the option local to the writer, with no new constructor argument.

The value is parsed strictly with `std::from_chars`, and the whole text must be consumed. So `30` and `86400` switch the refresh on, while an empty value, `30s`, `0`, `-5` and `86401` leave it off. The upper bound of a day keeps the deadline arithmetic far from overflow, and a longer interval would say little about liveness anyway. A bad value is ignored silently. I accept that because this thread has no means of its own to print around a progress display.

The refresh needs the slot's current row, and the obvious source would be `last_`. However, the header marks that vector as the posting thread's own, so reading it from the writer would be a data race. Instead the writer keeps its own copy of each row that `put_slots` has accepted, in a small local helper, `RowRefresher`. When a slot's queue is empty under the lock, its latest row has been committed, because a change that was not taken goes back into the queue. The kept copy is therefore the current state.

Each slot has its own due time instead of one timer for all of them. A single idle timeout would fail in a common case: while slot 0 flashes and its progress keeps arriving, the writer is never idle, and slot 1 would never be refreshed. A due time per slot also avoids rewriting a row that was committed a moment ago. The price is that slots drift apart and may be refreshed in separate small transactions, which is cheap at intervals of seconds.

The wait now has two forms. With a due time it becomes `wait_until` with the same predicate, and without one it stays the plain `wait`. `next_due()` returns nothing when the option is off, because `taken()` then keeps no rows. In that mode the writer wakes for the same reasons as before and builds the same rounds.

The exit condition has to change as well. `if (!any_pending()) return;` relies on an empty queue meaning that the object is stopping, and this no longer holds once the wait can time out. At this check the writer now returns only when `stopping_` is set and nothing is pending. A refresh not yet under way never prolongs the end of a run, since rows that are merely due are skipped while stopping. If a wake-up produces no row at all, the loop goes round again instead of calling `put_slots` with an empty vector.

Within a round, the refreshed rows are collected before the queues are popped. This order matters: the popping loop empties a queue that held a single change, so a later check for an empty queue would also match that slot and could add its old row after the new one. Collected first, a slot enters the round either as a refresh or as a change, never as both.

Failures need a distinction too. A change that was not taken must go back into its queue, unless something newer has arrived. A refreshed row should not go back, because its `updated` would age during an outage and then be written as if it were recent. I therefore record how many rows at the front of the round are refreshes and start the put-back loop after them. Their due time has not moved, so the next try builds them again with the current time.

A failed refresh still sets `failed` and `retry_at`, so the database gets the same pause of `kRetryInterval` before it is asked again. During that pause a slot's changes may collapse to the latest one, which is what already happens while the database does not take rows. One consequence is that an outage can now be met while the station is idle, where previously the next change would have met it.

I read the variable once, at the start of the writer thread. Concurrent `getenv` calls are safe with each other; the hazard is another thread that changes the environment at the same time. The flasher probably does not do that while it runs, but this still has to be checked. A test should set the variable before it constructs the object and clear it only after the object is destroyed.

Tests should use a `Database` that records each `put_slots` call. With the value 1 and no changes, a second round should arrive after about a second with the same state, board and frame counts but a later `updated`. With the variable unset or set to `30s`, no second round should appear over a similar wait. Two further cases are worth pinning down: an idle slot is refreshed while another one keeps posting progress, and a refresh that fails is later written with a time from after the failure. The existing records tests should pass unchanged as long as the variable is not set in their environment.

@@ -4,7 +4,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "flasher/database.h"
@@ -14,6 +19,66 @@
 
 constexpr char kWaiting[] = "waiting";
 constexpr char kFlashing[] = "flashing";
+
+// Seconds after which a slot's unchanged row is written again, so that a
+// reader can tell an idle station from one whose flasher is gone.
+constexpr char kRefreshVariable[] = "FLASHER_SLOT_REFRESH";
+constexpr int kMaxRefreshSeconds = 24 * 60 * 60;
+
+// The interval from the environment; nothing (no refresh) when it is unset
+// or not a whole number from 1 to kMaxRefreshSeconds.
+std::optional<std::chrono::seconds> refresh_interval() {
+  const char* text = std::getenv(kRefreshVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxRefreshSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Each slot's row as the database last took it, and when it is due to be
+// written again. The writer's own; without an interval it keeps nothing.
+class RowRefresher {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  RowRefresher(std::optional<std::chrono::seconds> interval, size_t slots)
+      : interval_(interval), kept_(slots) {}
+
+  // The database has the slot's row now.
+  void taken(size_t slot, SlotRow row) {
+    if (interval_) kept_[slot] = Kept{std::move(row), Clock::now() + *interval_};
+  }
+
+  // When the first row is due; nothing when none will be.
+  std::optional<Clock::time_point> next_due() const {
+    std::optional<Clock::time_point> next;
+    for (const std::optional<Kept>& k : kept_) {
+      if (k && (!next || k->due < *next)) next = k->due;
+    }
+    return next;
+  }
+
+  // The slot's row with the present time, when it is due at `now`.
+  std::optional<SlotRow> due_row(size_t slot, Clock::time_point now) const {
+    const std::optional<Kept>& k = kept_[slot];
+    if (!k || now < k->due) return std::nullopt;
+    SlotRow row = k->row;
+    row.updated = iso8601_utc_ms(std::chrono::system_clock::now());
+    return row;
+  }
+
+ private:
+  struct Kept {
+    SlotRow row;
+    Clock::time_point due;
+  };
+
+  std::optional<std::chrono::seconds> interval_;
+  std::vector<std::optional<Kept>> kept_;
+};
 
 }  // namespace
 
@@ -110,14 +175,22 @@
 
 void SlotStates::write_rows() {
   std::unique_lock<std::mutex> lock(mutex_);
+  RowRefresher refresher(refresh_interval(), pending_.size());
   bool failed = false;
   std::chrono::steady_clock::time_point retry_at;
   for (;;) {
     // After a failure the database has a while before it is asked again,
     // whatever comes meanwhile; at the end it gets one more try at once.
     if (failed && !stopping_) wake_.wait_until(lock, retry_at, [this] { return stopping_; });
-    if (!stopping_) wake_.wait(lock, [this] { return stopping_ || any_pending(); });
-    if (!any_pending()) return;  // stopping, and everything written
+    if (!stopping_) {
+      const auto woken = [this] { return stopping_ || any_pending(); };
+      if (const auto due = refresher.next_due()) {
+        wake_.wait_until(lock, *due, woken);
+      } else {
+        wake_.wait(lock, woken);
+      }
+    }
+    if (stopping_ && !any_pending()) return;  // everything written
     // While the database does not take them, only each slot's latest
     // state waits.
     if (failed) {
@@ -125,25 +198,40 @@
         if (q.size() > 1) q.erase(q.begin(), q.end() - 1);
       }
     }
-    // A round: the oldest waiting row of each slot, so that each change of
-    // a slot is committed after the one before.
+    // A round: first the rows that are due again, of slots where no change
+    // waits (none at the end); then the oldest waiting row of each other
+    // slot, so that each change of a slot is committed after the one before.
     std::vector<size_t> slots;
     std::vector<SlotRow> rows;
+    const auto now = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < pending_.size(); ++i) {
+      if (stopping_ || !pending_[i].empty()) continue;
+      std::optional<SlotRow> row = refresher.due_row(i, now);
+      if (!row) continue;
+      slots.push_back(i);
+      rows.push_back(std::move(*row));
+    }
+    const size_t refreshed = slots.size();
     for (size_t i = 0; i < pending_.size(); ++i) {
       if (pending_[i].empty()) continue;
       slots.push_back(i);
       rows.push_back(std::move(pending_[i].front()));
       pending_[i].pop_front();
     }
+    if (rows.empty()) continue;  // woken before anything was due
     const bool last_try = stopping_;
     lock.unlock();
     std::string error;
     const bool ok = db_->put_slots(rows, error);
     lock.lock();
     failed = !ok;
-    if (ok) continue;
-    // Not taken: what came meanwhile is newer, else it waits again.
-    for (size_t k = 0; k < slots.size(); ++k) {
+    if (ok) {
+      for (size_t k = 0; k < slots.size(); ++k) refresher.taken(slots[k], std::move(rows[k]));
+      continue;
+    }
+    // Not taken: what came meanwhile is newer, else it waits again. The
+    // refreshed rows stay due, and are made anew with the time of the next try.
+    for (size_t k = refreshed; k < slots.size(); ++k) {
       std::deque<SlotRow>& q = pending_[slots[k]];
       if (q.empty()) q.push_back(std::move(rows[k]));
     }
